The new image dialog tests say too little about what OK stores. After a size is confirmed they look at the first two recent sizes at most, so a fault further down the list goes unnoticed. They refuse a width that is too large but try no such height, and they do not confirm the largest side that is still allowed. Please have the tests pin the order of the whole recent list, the 9999 limit on width and height, and that a refused size can be corrected in the same dialog and is then offered the next time.

The recent list is the main thing OK leaves behind, and the present checks cover only its head. PaperSizeFollowsTheDpi compares s.recentNew[0] with PackSize(600, 7016) and s.recentNew[1] with PackSize(640, 480), and then goes on to lastDpi. The table in OkStoresAndCancelLeaves also stops at place 1. The check after the settings are read back from config.ini looks at place 0 alone.

The list has six places, and the program's rule for it is simple: a confirmed size becomes entry 0, the others move down, and the last falls off, unless the size is entry 0 already. A fault that swapped or overwrote places 2 to 5 would pass each of these checks. It would show only when the user opens the recent sizes menu and finds a size missing.

The size limit has a similar gap. The "too wide" case types 10000 by 10 and expects a refusal, but no case types a height of 10000. Nor does any case confirm 9999, the largest side the dialog should take. A limit applied to the width alone, or one that refused 9999 itself, would leave the table green.

For the list I compare the whole array. It is a std::array of uint32_t, so QCOMPARE takes it directly. In the paper size test I write the six expected entries out as literals: 600 x 7016, 640 x 480, 800 x 600, 1024 x 768, 100 x 200 and 300 x 300. The old last entry, 7 x 9, must be gone. With the present checks, a list whose third place wrongly held 1024 x 768 would pass; with the full comparison it fails.

Writing six literals in each table row would bury the values that matter there, so the table uses a small helper, WithInFront, which returns the list expected for a given first entry. It leaves the list alone when the size is in front already. Otherwise it rotates the last entry to the front and overwrites it with the size. A helper that states the same rule as the program could share a mistake with it, which is why the literal list in the paper size test matters: it checks the rule without going through the helper.

The helper also suits the rows that store nothing. Their recent0 is 640 x 480, which is the first entry already, so WithInFront returns the starting list and the comparison requires it to be intact in all six places. The old conditional on recentNew[1] is covered by this: a stored new size must still push 640 x 480 to place 1, and otherwise 800 x 600 must still be there. I keep the separate check of recentNew[0] because it costs nothing and gives a more direct failure.

Three rows join the table. "too tall" types 10 by 10000 and expects the same error, an open dialog and unchanged settings. "largest size" types 9999 by 9999 and expects it to be stored with a DPI of 96. Together with "too wide", these rows fix the boundary between 9999 and 10000 for both fields.

The third row confirms 1024 x 768, which is already at place 2 of the starting list. The rule only makes an exception for the first entry, so the size goes in front and its old copy moves from place 2 to place 3. The expected list therefore holds it twice. One could argue that a recent list should drop such repeats, but that would be a change to the program's behaviour and not something for a test to assume. I put the new rows before "same as first", so the comment that calls it the last case stays true.

The table closes its view of a dialog after one click, so it says nothing about what follows a refusal. A separate test suits that better than more columns in Case. It types 10 by 10000, presses OK, and checks that the dialog is still visible, that there is one error and that the settings equal Sample() as a whole. It then retypes just the height as 9999 and presses OK again. The dialog must now accept, no second error may appear, and the recent list must start with 10 x 9999 while lastDpi stays at 300.

The same test then opens a second dialog on those settings. It should start from the stored size, because the first recent entry and the last DPI fill the fields on opening. Ten pixels at 300 DPI are 0.0847 cm, which the dialog shows as 0.08, and 9999 pixels are 84.658 cm, shown as 84.66. The expected fields are therefore 10, 9999, 0.08, 84.66 and 300. I leave the DPI untouched in this test, so that no recalculation from centimetres can blur the typed pixels.

In the command test, the check on the settings read back from config.ini can cover the whole list as well. The temporary folder starts empty, so the session begins with the default settings, whose six recent sizes are all 400 x 400. After 2480 x 3508 is confirmed, five of those should follow it. I pass Settings().recentNew to the helper, so the expectation follows the defaults. This assumes that nothing else in a session writes to the recent sizes; that is probably so, since they belong to this dialog, but running the test has to confirm it.

The only new include is the standard algorithm header, for std::rotate. The comment above the table has to change too, because it speaks only of a width being refused, and the description at the top should mention refusal. No existing expectation becomes weaker: the checks that go are parts of the full comparisons that take their place, and no program code needs to change for any of this.

@@ -1,5 +1,7 @@
 // The new image dialog driven by typing and clicking: pixels and centimetres at a DPI, the
-// paper sizes, the recent and registered sizes, what OK stores and what Cancel leaves.
+// paper sizes, the recent and registered sizes, what OK stores or refuses and what Cancel leaves.
+#include <algorithm>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -60,6 +62,19 @@
     s.env.lastDpi = 300;
     s.newList[2] = {PackSize(1200, 1600), 350};
     return s;
+}
+
+using RecentSizes = decltype(Settings::recentNew);
+
+// The recent list that OK should leave: the size in front, the others one place down and the last
+// one gone. A size that is in front already leaves the list as it is; a size from further down is
+// entered like any other, so it is in the list twice.
+RecentSizes WithInFront(RecentSizes list, uint32_t size) {
+    if (list[0] == size) return list;
+    // The last entry comes round to the front, where the size overwrites it.
+    std::rotate(list.begin(), list.end() - 1, list.end());
+    list[0] = size;
+    return list;
 }
 
 }  // namespace
@@ -103,9 +118,11 @@
         ClickBox(dialog, QDialogButtonBox::Ok);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The height is still the 7016 of the paper size, since just the width was retyped. The
-        // new size goes in front and the former first entry moves to place 1.
-        QCOMPARE(s.recentNew[0], PackSize(600, 7016));
-        QCOMPARE(s.recentNew[1], PackSize(640, 480));
+        // new size goes in front, the former entries move down one place each and the 7 x 9 that
+        // was last falls off. The list is written out here, so that the order is also checked
+        // without WithInFront.
+        QCOMPARE(s.recentNew, (RecentSizes{PackSize(600, 7016), PackSize(640, 480), PackSize(800, 600),
+                                           PackSize(1024, 768), PackSize(100, 200), PackSize(300, 300)}));
         QCOMPARE(s.env.lastDpi, int16_t(600));
     }
 
@@ -119,14 +136,19 @@
             bool refused;      // error 41002, the dialog stays open
         };
         // The limits differ by field: a zero or blank size becomes 1, a DPI of 2400 is stored as
-        // 2000, but a width of 10000 is refused with an error and stores nothing. The last case
-        // confirms a size equal to the first entry, which must not be entered twice.
+        // 2000, but a width or a height of 10000 is refused with an error and stores nothing; 9999
+        // is the largest side that is stored. A size from further down the recent list goes in
+        // front like a new one. The last case confirms a size equal to the first entry, which must
+        // not be entered twice.
         const Case cases[] = {
             {"typed size", "1500", "20", "96", true, PackSize(1500, 20), 96, false},
             {"cancel", "1500", "20", "96", false, PackSize(640, 480), 300, false},
             {"zero is one", "0", "", "72", true, PackSize(1, 1), 72, false},
             {"live dpi over 2000", "50", "50", "2400", true, PackSize(50, 50), 2000, false},
             {"too wide", "10000", "10", "96", true, PackSize(640, 480), 300, true},
+            {"too tall", "10", "10000", "96", true, PackSize(640, 480), 300, true},
+            {"largest size", "9999", "9999", "96", true, PackSize(9999, 9999), 96, false},
+            {"further down the list", "1024", "768", "96", true, PackSize(1024, 768), 96, false},
             {"same as first", "640", "480", "300", true, PackSize(640, 480), 300, false},
         };
         for (const Case& c : cases) {
@@ -147,8 +169,9 @@
             if (c.refused) QCOMPARE(dialogs.errors[0], QStringLiteral("ｲﾒｰｼﾞｻｲｽﾞが大きすぎます"));
             QCOMPARE(s.recentNew[0], c.recent0);
             QCOMPARE(s.env.lastDpi, int16_t(c.lastDpi));
-            // Only a new size moves the list.
-            QCOMPARE(s.recentNew[1], c.recent0 == PackSize(640, 480) ? PackSize(800, 600) : PackSize(640, 480));
+            // Only a new size moves the list. Where nothing is stored, recent0 is the entry that
+            // was in front before, and all six places must be as they were.
+            QCOMPARE(s.recentNew, WithInFront(Sample().recentNew, c.recent0));
             QCOMPARE(s.newList, Sample().newList);
         }
     }
@@ -182,6 +205,33 @@
         QCOMPARE(s.newList[5].size, PackSize(9999, 1600));
         QCOMPARE(s.newList[5].dpi, uint16_t(2000));
         QCOMPARE(s.recentNew, Sample().recentNew);
+    }
+
+    void RefusedSizeCanBeCorrected() {
+        ScriptedDialogs dialogs;
+        Settings s = Sample();
+        NewImageDialog dialog(nullptr, dialogs, s);
+        dialog.show();
+        RetypeByKeys(Control<QLineEdit>(dialog, 1201), "10");
+        RetypeByKeys(Control<QLineEdit>(dialog, 1202), "10000");
+        ClickBox(dialog, QDialogButtonBox::Ok);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialogs.errors.size(), 1);
+        QVERIFY(s == Sample());
+
+        // Just the height is typed again; the width stands from before the refusal.
+        RetypeByKeys(Control<QLineEdit>(dialog, 1202), "9999");
+        ClickBox(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogs.errors.size(), 1);
+        QCOMPARE(s.recentNew, WithInFront(Sample().recentNew, PackSize(10, 9999)));
+        QCOMPARE(s.env.lastDpi, int16_t(300));
+
+        // The next dialog opens on the corrected size: 10 / 300 * 2.54 = 0.08 and 9999 / 300 *
+        // 2.54 = 84.66.
+        NewImageDialog next(nullptr, dialogs, s);
+        next.show();
+        QCOMPARE(Fields(next), (QStringList{"10", "9999", "0.08", "84.66", "300"}));
     }
 
     void NewCommandMakesTheChosenSize() {
@@ -213,7 +263,8 @@
         Settings read;
         WindowLayout layout;
         QVERIFY(ReadSettings((dir.path() + "/config.ini").toStdString(), read, layout));
-        QCOMPARE(read.recentNew[0], PackSize(2480, 3508));
+        // The folder was empty at the start, so the default sizes follow the new one.
+        QCOMPARE(read.recentNew, WithInFront(Settings().recentNew, PackSize(2480, 3508)));
         QCOMPARE(read.env.lastDpi, int16_t(300));
     }
 };
